RenameCotepeFile only works when it is given the bare base, because it always adds "_CTP.txt" to the text. An application that holds the name of the written file, such as "out/SALES_CTP.txt", or that name without its extension, gets result 1 although the file is there. Please let the base argument also be the file's own name, with or without ".txt", and accept the "_CTP" ending in any letter case. A base that works today must keep renaming the same file, and a file without the "_CTP" ending must never be picked up.

RenameCotepeFile builds its source in a single step: `from` is `baseText` with "_CTP.txt" added. A little later it returns 1 if `platform::IsRegularFile(from)` is false. So there is exactly one accepted spelling of the argument, the base without the ending, and any other spelling is treated as a missing file.

That is awkward for an application that works from files rather than from the base. A program that lists a folder, or lets the user pick a file, holds "out/SALES_CTP.txt" and has to strip the ending itself before it can call. If it does not, it receives the same 1 that a missing file gives, with nothing in the result to say that the ending was doubled.

Take "out/SALES_CTP.txt" as the base, with that file on disk. Under the present lines `from` becomes "out/SALES_CTP.txt_CTP.txt", which does not exist, so the result is 1. With the change, that doubled name is still tried first and not found. The text then matches the "_CTP.txt" ending and names a regular file, so it becomes `from`. The separator is found at index 3, so the target is "out/" followed by `name`, as it is for the plain base "out/SALES".

The form without the extension works the same way. For "out/SALES_CTP" the present lines look for "out/SALES_CTP_CTP.txt" and return 1 when it is absent. The new lines then see the "_CTP" ending, add ".txt" and find "out/SALES_CTP.txt". I include this form because dropping the extension is a common thing for a program to do with a file name, and the remaining text still says clearly which file is meant.

The order of the attempts is what keeps existing calls safe. The present reading, base plus "_CTP.txt", always comes first and wins whenever that file exists. A data-file run may have been given a base that itself ends in "_CTP", and its output then has the doubled ending. If I stripped the ending from the argument up front, such a call would look for a different file than it does today. Trying the current name first means that a call which finds its source now finds the same source afterwards.

One ambiguity remains, and I accept it. If the base is "out/SALES_CTP", its doubled file is missing, and "out/SALES_CTP.txt" exists, the call now renames that file where it used to return 1. That is precisely the wanted reading for a caller who passes the file's name, and the two intentions cannot be told apart from the text alone. The result changes only for calls that fail today.

I do not want a general fallback that takes the argument itself whenever the derived name is missing. With base "out/SALES" and no "_CTP.txt" file, such a fallback would rename an unrelated file called "SALES" if one happened to be there. Requiring the "_CTP" or "_CTP.txt" ending before either fallback limits the operation to files that carry the COTEPE ending.

The endings are compared without regard to ASCII letter case, because a name that comes from a file dialog or a user on Windows may well be written "sales_ctp.TXT". Only the comparison ignores case. The path that is opened and renamed is the caller's text as written, so on a case-sensitive file system "out/sales_ctp.TXT" still has to exist under exactly that spelling. For the form without an extension, the added extension is the lower-case ".txt". I write a small ASCII comparison rather than use `std::tolower`, since the result should not depend on the process locale.

I put the choice of the source into one helper in the unnamed namespace, which returns an empty string when no reading names a regular file. RenameCotepeFile then tests `from.empty()` where it tested `IsRegularFile(from)`, so a missing file still gives 1, and that check still comes before the check of the target. The signature stays as it is, which matters because the exported entry point simply passes its arguments on to this method. A new style value or an extra parameter would force changes there for something that the text of the base already expresses.

The target folder needs no special handling. It is cut from `baseText` at the last separator, and the ending contains no separator, so all three spellings give the same folder. A bare "SALES_CTP.txt" has no separator, and its target lands in the current folder, as it does for a bare "SALES". The comment beside that code says that the source is still "<base>_CTP.txt", which is no longer the whole truth, so it has to be reworded, and the description at the top should name the additional forms.

The cost is small: at most one more file check, made only when the first name is not found and the ending matches. The printer's clock and data are read at the start of the method, so the exchange with the printer does not change. A target that already exists is still refused, because that check runs on `to` however the source was found. The log line for that case is untouched.

Tests should pin down the three spellings against the same file and expect the same target each time, plus one spelling with different letter case where the file on disk is spelled the same way. Two more cases guard the limits. With both "SALES_CTP.txt" and "SALES_CTP_CTP.txt" present, the base "SALES_CTP" must take the second. With only a plain "SALES" on disk, the base "SALES" must give 1 and leave that file where it is. These need a session with a simulated printer, which the program's tests can probably build, since the session accepts injected surroundings.

@@ -2,11 +2,13 @@
  * Builds a file name from the printer's serial number field and clock, then renames
  * "<base>_CTP.txt" to it in the base's folder. CotepeRenameTarget only builds the name;
  * RenameCotepeFile reads the clock and printer data through the session, builds the name, checks
- * the source and target, and renames.
+ * the source and target, and renames. The base may also be the name of the "_CTP.txt" file itself,
+ * with or without its extension.
  */
 #include "filejobs/cotepe_rename.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "queries/identity_queries.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kSerialFieldWidth = 20;
+
+// What the data-file run puts behind its base: the whole ending, and its two parts.
+constexpr const char* kCotepeEnding = "_CTP.txt";
+constexpr const char* kCotepeMark = "_CTP";
+constexpr const char* kCotepeExtension = ".txt";
 
 bool IsNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -33,6 +40,35 @@
 
 // Values of 10 and up map to letters through ASCII: 10 + 55 is 'A', and 25 gives 'P'.
 char CodeCharacter(int value) { return static_cast<char>(value < 10 ? '0' + value : value + 55); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with the ending, ASCII letters compared without regard to their case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (LowerAscii(tail[i]) != LowerAscii(ending[i])) return false;
+    }
+    return true;
+}
+
+// The file that the base stands for, "" when there is none. "<base>_CTP.txt" comes first, so a
+// base that itself ends with "_CTP" still finds the file its own run wrote. Only then is the base
+// read as the file's name, and only with the COTEPE ending: any other file is left alone.
+std::string CotepeSourceFile(const std::string& base) {
+    const std::string derived = base + kCotepeEnding;
+    if (platform::IsRegularFile(derived)) return derived;
+    std::string named;
+    if (EndsWithIgnoringCase(base, kCotepeEnding)) {
+        named = base;
+    } else if (EndsWithIgnoringCase(base, kCotepeMark)) {
+        named = base + kCotepeExtension;
+    } else {
+        return {};
+    }
+    return platform::IsRegularFile(named) ? named : std::string();
+}
 
 }  // namespace
 
@@ -70,6 +106,9 @@
     return name;
 }
 
+// base is the text the data-file run was given ("out/SALES"), or the name of the file it wrote,
+// whole ("out/SALES_CTP.txt") or without its extension ("out/SALES_CTP"). The new name goes to the
+// same folder for each of them.
 int CotepeFileRename::RenameCotepeFile(const char* base, int memoryKind, int style) {
     std::string clock;
     // Both printer queries run before the style and base are checked, so an unknown style still
@@ -87,13 +126,13 @@
         return 1;
     }
     const std::string baseText = base;
-    const std::string from = baseText + "_CTP.txt";
-    // Without a separator the target has no folder, so it lands in the current folder, while the
-    // source is still "<base>_CTP.txt" as given.
+    const std::string from = CotepeSourceFile(baseText);
+    // The COTEPE ending holds no separator, so the folder is the same whichever way the base names
+    // the file. Without a separator the target has no folder and lands in the current folder.
     const std::size_t cut = baseText.find_last_of(platform::kPathSeparators);
     const std::string to =
         (cut == std::string::npos ? std::string() : baseText.substr(0, cut + 1)) + name;
-    if (!platform::IsRegularFile(from)) return 1;
+    if (from.empty()) return 1;
     // A file of the new name is never replaced: a second renaming of the same day fails instead.
     if (platform::PathExists(to)) {
         session_.Log("COTEPE file not renamed: " + to + " exists");
